When the fast path and the host path disagree, the harness reports only the function, the session, both statuses and the counts of result bytes and messages. If the number, an argument mark or a byte at equal length is what differs, the report reads as though both paths agree. It also never shows the call itself.

Before aborting, the report should give the arguments and result options of the call, and both paths' values for each part that differs. The report of a write outside the result should describe the call too, and name its session. What counts as a difference stays as it is.

The harness makes the same call twice, with the fast paths off and then on, and aborts when the two answers are unequal. The comparison in Answer covers six things: status, bytes, number, marks, messages and wroteOutside. The report printed before the abort covers fewer. It gives the function name, the session's encoding, both statuses, both byte counts and both message counts.

So the report can contradict the finding. If a numeric function answers 3 on the host path and 4 on the fast path, both with status 0, the line ends in "status 0/0, 0/0 result bytes, 0/0 messages", assuming a numeric call leaves the bytes empty. Each pair matches, and the number that caused the abort appears nowhere. The same happens when the marks differ, or when one message has another text but the count is equal.

Character results have the same problem when the lengths agree. Suppose the host path gives the three bytes 61 C3 A9 and the fast path gives 61 C3 A8. Today the line says "3/3 result bytes" and leaves the rest to a debugger. With the new report, a further line reads: result bytes from offset 2, host "\xA9", fast "\xA8". That points straight at the last byte of the two-byte character.

The call is missing as well. The input file reproduces the finding, but its bytes pass through FuzzedDataProvider before they become arguments, so nobody can read the call off the file. To turn a finding into a regression test, someone has to stop in a debugger and copy the arguments out. The harness already holds args and options when it reports, so it can print them there.

I keep the existing summary line exactly as it is and print the details below it. Anyone who searches fuzzer logs for that line still finds it, and the counts remain a useful first glance. printCall adds the result options and one line per argument. printDifference then adds the parts that differ, with the host path's value before the fast path's, which is the order the summary already uses.

Printing the whole of both answers every time would be simpler, but a long result would bury a one-byte difference. I therefore find the first differing position and show at most 32 bytes from there. firstDifference stops at the end of the shorter sequence, so the offset is never larger than either size and substr accepts it. When one result is a prefix of the other, the shorter one shows as an empty literal, which says correctly that it ended at that offset.

The bytes need a form that survives a terminal, because texts may be in any session encoding or hold arbitrary bytes. I write them as a C++ string literal: printable ASCII as it stands, and everything else, including the quote and the backslash, as a hex escape. That form can go directly into a test source.

There is one trap in that form. A hex escape in C++ consumes every hex digit after it, so the bytes C3 A9 61 written as "\xC3\xA9a" would not compile to those three bytes. quoted remembers whether it has just written an escape and, if the next character is a hex digit, escapes that one too. The result is "\xC3\xA9\x61", whereas an x in the same position stays a plain x. A zero byte becomes \x00, and a literal holding one needs an explicit length when a std::string is built from it, so the argument line also prints the byte count.

Numbers are printed with %.17g, which is enough digits to tell any two different finite doubles apart and keeps the sign of negative zero. The comparison of numbers needs care, because it treats two NaN values as equal, and a plain inequality in the report would print a number line for every pair of missing values. I move that rule into sameNumber, and both operator== and the report call it. The rule itself does not change, so exactly the same inputs abort as before.

The statuses appear again in the details, this time in hexadecimal. The status constants in the call frame header are written that way, for example 0x8001D811 for a result with no room, and the decimal in the summary is hard to match against them. The line appears only when the two statuses differ.

For messages, I show the first one that differs, quoted in the same way as the bytes. If one path sent no message at that position, its side says none without quotes, so it cannot be confused with an empty message, which would appear as a pair of quotes. Marks are short lists, so both are printed whole, and a reader can count along to the argument concerned.

The second report, for a write outside the result, has a similar gap: it names only the function. It runs after the equality check, so both paths wrote outside and there is no difference to print, but the call matters just as much there. I add the session to its text and call printCall. For this kind of finding, the maximum length and whether the area is fixed are probably the first facts anyone wants.

printCall treats an argument as a number when its kind is Number and as text otherwise. CallArg has further kinds for null and output arguments, but the header comment speaks only of text arguments and numbers, so I do not add branches for kinds that probably cannot occur here. The comment also needs mending: it lists what is compared without the number, and it should say what is printed before the abort.

None of this touches how the input is decoded, so existing corpus files keep their meaning, and an input on which the paths agree and stay inside the result prints nothing new. A check by hand should force a disagreement in each part separately and confirm that only that part is printed. It should include a result that is a prefix of the other, a hex digit directly after a non-ASCII byte, and a missing number on both sides alongside some other difference, where no number line may appear.

@@ -4,7 +4,8 @@
 // arguments made mostly of characters of that encoding and now and then of any bytes, numbers the
 // functions treat as positions and lengths, and a result of any room, growable or fixed, at any
 // kind of site. The call is made twice, with the fast paths off and on; the harness aborts when
-// the two differ in status, result bytes, argument marks or messages.
+// the two differ in status, result bytes or number, argument marks or messages. Before it aborts
+// it prints the call (its result options and arguments) and both answers in each part that differs.
 //
 // One Host lives for the whole process, with one session per encoding; nothing but the input
 // varies, so every finding reproduces from its file alone.
@@ -13,6 +14,7 @@
 // fuzz_fast_paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,45 @@
     return hx::CallArg::num(in.ConsumeIntegralInRange<int>(-3, 400));
 }
 
+// The bytes as a C++ string literal, so that a reported call can be pasted into a test.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : bytes) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        const bool printable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        // A hex escape takes in every hex digit after it, so such a digit is escaped as well.
+        if (printable && !(afterEscape && std::isxdigit(c))) {
+            out += ch;
+            afterEscape = false;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+            afterEscape = true;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints what the input made of the call: the result options, then one line per argument.
+void printCall(const std::vector<hx::CallArg>& args, const hx::CallOptions& options) {
+    std::fprintf(stderr, "  result: %s, maxLength %lld, siteKind %u\n", options.fixed ? "fixed" : "growable",
+                 static_cast<long long>(options.maxLength), static_cast<unsigned>(options.siteKind));
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == hx::CallArg::Kind::Number) {
+            std::fprintf(stderr, "  argument %zu: number %.17g\n", i + 1, args[i].number);
+        } else {
+            std::fprintf(stderr, "  argument %zu: text of %zu bytes %s\n", i + 1, args[i].bytes.size(),
+                         quoted(args[i].bytes).c_str());
+        }
+    }
+}
+
+// Equal numbers, or both NaN (the missing value is one).
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
 struct Answer {
     uint32_t status;
     std::string bytes;
@@ -98,9 +139,8 @@
     std::vector<std::string> messages;
     bool wroteOutside;
     bool operator==(const Answer& o) const {
-        const bool sameNumber = number == o.number || (number != number && o.number != o.number);
-        return status == o.status && bytes == o.bytes && sameNumber && marks == o.marks && messages == o.messages &&
-               wroteOutside == o.wroteOutside;
+        return status == o.status && bytes == o.bytes && sameNumber(number, o.number) && marks == o.marks &&
+               messages == o.messages && wroteOutside == o.wroteOutside;
     }
 };
 
@@ -114,6 +154,54 @@
     return a;
 }
 
+// The index of the first element in which a and b differ; the shorter one's size when it is a
+// prefix of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string markList(const std::vector<uint8_t>& marks) {
+    std::string out;
+    for (const uint8_t m : marks) out += " " + std::to_string(static_cast<unsigned>(m));
+    return out;
+}
+
+constexpr size_t EXCERPT_BYTES = 32;  // result bytes shown from the first difference on
+
+// Prints each part in which the two answers differ, the host path's value first.
+void printDifference(const Answer& host, const Answer& fast) {
+    if (host.status != fast.status) {
+        std::fprintf(stderr, "  status: host 0x%08X, fast 0x%08X\n", static_cast<unsigned>(host.status),
+                     static_cast<unsigned>(fast.status));
+    }
+    if (host.bytes != fast.bytes) {
+        const size_t at = firstDifference(host.bytes, fast.bytes);
+        std::fprintf(stderr, "  result bytes from offset %zu: host %s, fast %s\n", at,
+                     quoted(host.bytes.substr(at, EXCERPT_BYTES)).c_str(),
+                     quoted(fast.bytes.substr(at, EXCERPT_BYTES)).c_str());
+    }
+    if (!sameNumber(host.number, fast.number)) {
+        std::fprintf(stderr, "  number: host %.17g, fast %.17g\n", host.number, fast.number);
+    }
+    if (host.marks != fast.marks) {
+        std::fprintf(stderr, "  argument marks: host%s, fast%s\n", markList(host.marks).c_str(),
+                     markList(fast.marks).c_str());
+    }
+    if (host.messages != fast.messages) {
+        const size_t at = firstDifference(host.messages, fast.messages);
+        const auto shown = [at](const Answer& a) {
+            return at < a.messages.size() ? quoted(a.messages[at]) : std::string("none");
+        };
+        std::fprintf(stderr, "  message %zu: host %s, fast %s\n", at + 1, shown(host).c_str(), shown(fast).c_str());
+    }
+    if (host.wroteOutside != fast.wroteOutside) {
+        std::fprintf(stderr, "  only the %s path wrote outside its result\n", host.wroteOutside ? "host" : "fast");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,10 +231,14 @@
                      f.name, hx::encodingName(encoding), static_cast<unsigned>(host.status),
                      static_cast<unsigned>(fast.status), host.bytes.size(), fast.bytes.size(), host.messages.size(),
                      fast.messages.size());
+        printCall(args, options);
+        printDifference(host, fast);
         std::abort();
     }
     if (host.wroteOutside) {
-        std::fprintf(stderr, "fuzz_fast_paths: %s wrote outside its result\n", f.name);
+        std::fprintf(stderr, "fuzz_fast_paths: %s in a %s session wrote outside its result\n", f.name,
+                     hx::encodingName(encoding));
+        printCall(args, options);
         std::abort();
     }
     return 0;
